A mistake in ModbusCard.ini can pass without a trace. With `Regster=12` in an Analog section, the channel loads, reads register 0 and nothing is reported. A key given twice, a key without its "=" and a header that has lost its "]" are just as silent. In each section it reads settings from, the parser should report such lines in `errors`, with the line number and, for an unknown key, the keys that the section accepts. This must only inform: whatever loads now must still load with the same settings, and existing error texts must stay.

`SectionReader` works from the keys the parser wants, not from the lines the file holds. Each read goes through `text`, which asks the document for one key and gets an empty string when that key is missing or empty. `integer`, `number` and `choice` then return their fallback. This is right for an optional key, but the reader never learns that the section also holds a line nobody asked for.

Take an Analog3 section with `Regster=12` on line 6 of the file and no correct `Register` key. In `parseChannel`, `r.integer("Register", 0, ...)` finds nothing and returns 0, so `c.reg` is 0. No refusal happens because no bad value was ever seen. The channel is stored and shows plausible numbers from the wrong register, which is harder to notice on site than a channel that is missing.

Three other kinds of line are lost in the same way. A read takes the first occurrence of a key, so with `Scale=0.1` followed by `Scale=0.01` the channel uses 0.1 and the second line has no effect. A key line without "=" reads as missing. A line that opens with "[" but has no "]" is not a header at all, so the keys below it count as part of the section above it. `IniDocument` already classifies the last two through `LineKind` and gives the first occurrence of a key through `findKey`, so nothing has to be parsed again.

To recognise an unknown key I need to know which keys are known. One option is a constant list of names per section kind next to the parse functions, but that would be a second copy of what the `r.integer`, `r.number` and `r.choice` calls already say. A key added to one and forgotten in the other would produce a false report. I prefer to let the reader remember what it is asked for: `text` is the single point each read passes through, so it can append the key to a vector called `asked_`. The only cost is that `text` can no longer be `const`.

The check then becomes a method, `reportUnused`, that walks the lines of the section and compares them with `asked_`. It has to run after the last read, because a key that is asked for later would still look unknown. In `parseLink` that means just before `return link`, in `parseChannel` after `Offset`, and in `parseDigital` after `Address`. I considered doing it in the destructor, which nobody could forget to call, but then the position of the error lines would depend on scope, and a destructor that allocates and appends to a shared vector is a poor surprise. Three explicit calls are easier to follow.

The method finds the section with `findSection`, which returns the first section of that name, and this is also the section the reads refer to. The names that reach the reader are plain ASCII, so the fact that `findSection` takes the file's encoding while `section_` is UTF-8 makes no difference. Key names are another matter, since a stray key may well be Chinese text in a GBK file. I therefore decode the name before I compare it or put it in a message, and pass the raw name only to `findKey`, which expects the file's encoding.

The main decision is whether such a line should fail the section, as a refused value does. For `Regster` that is tempting, because the channel is certainly wrong. However, the same rule would drop a channel that works today merely because somebody left a harmless extra key beside it, and in `[Link]` it would invalidate the whole card. So `reportUnused` appends to `errors_` and leaves `failed_` alone. The person who reads the log gets the hint, and no installation loses a channel because of it.

With the new lines, the Analog3 example still gives a channel with `c.reg` equal to 0, but `errors` gains `[Analog3] line 6: unknown key "Regster", expected one of` followed by the accepted keys, which end in Register, Scale, Offset. Listing them makes the right spelling obvious without any guess at what was meant. I give the line number because a repeated key cannot be located by its name alone. The document's line indexes start at 0, hence `i + 1`.

For a repeated key I compare the line's own index with what `findKey` returns for its name. If they differ, the reads use some other line and this one is dead. In the `Scale` example the 0.1 line matches and stays quiet, while the 0.01 line is reported and 0.1 remains in use. Asking the document, instead of keeping my own set of names already seen, means the report follows the same lookup as the reads, including the case-insensitive match.

The order of the checks matters a little. A line such as `Regster` without "=" is both unknown and valueless, and the unknown name is the more useful thing to say, so that test comes first. A known key without "=" gets its own message. Blank lines and comments return an empty reason and add nothing. A key written as `Register=` with nothing after the "=" is not reported either, since an empty value already means the fallback and `text` documents it that way.

`choice` already builds a comma-separated list of names for its refusal, and the unknown-key message needs the same kind of list. Rather than write that loop twice, I move it into a small helper, `listed`, and let `choice` call it only when it refuses. The text must not change: `Parity=X` is still reported as expected one of N, E, O. `choice` takes an `initializer_list` of `const char*`, which converts to the vector that `listed` accepts, and `asked_` has that same type. The stored pointers are safe because the keys are string literals.

One consequence deserves attention. In `parseDigital` the `Table` key is read inside a condition, so a digital block that does not read it will have a `Table` line reported as unknown. I think that is correct, because the line really has no effect there and whoever wrote it probably believes it has. The block itself still loads as before.

Callers of `parseCardSettings` see the same `CardSettings` with possibly more lines in `errors`. That member is meant for the log, and `linkValid` is the flag that says whether the link can be used, so extra lines should be harmless. It still has to be checked that the card module does not treat a non-empty `errors` as a failure of its own.

Tests should pin down the `Regster` case with its full message and with the channel still present at register 0. Others should cover a repeated `Scale` that keeps the first value, a `Register` line without "=", and a header without "]" inside a channel section. A misspelt `Host` under tcp should give both the existing refusal and the unknown key, in that order. Finally, a file that uses every accepted key in mixed case, with comments and blank lines between them, must give no errors, since a false report would teach people to ignore the true ones.

@@ -5,6 +5,10 @@
  * or one of a list of names. A bad value adds one line to the shared errors, marks the section
  * failed and yields the key's fallback. A failed link ends the parse with no channels, while a
  * failed channel or digital section is only left out, so the rest still loads.
+ *
+ * Once a section's keys are read, each of its lines that gives no setting (an unknown or repeated
+ * key, a key without "=", a header without "]") adds a line to the errors too. Such a line fails
+ * nothing: the section is used as if the line were not there.
  */
 #include "ModbusSettings.h"
 
@@ -27,7 +31,10 @@
         : doc_(doc), section_(std::move(section)), errors_(errors) {}
 
     // The trimmed value; empty when the key is missing or empty.
-    std::string text(const char* key) const {
+    // Every read comes through here, so asked_ ends up with all the keys the section may hold; the
+    // pointers are kept, so a key must be a string literal.
+    std::string text(const char* key) {
+        asked_.push_back(key);
         return std::string(kova::trimIniBlanks(doc_.readString(section_, key, "", kValueBytes)));
     }
 
@@ -75,17 +82,14 @@
             return fallback;
         }
         int index = 0;
-        std::string names;
         for (const char* c : choices) {
             if (kova::equalsIgnoreAsciiCase(value, c)) {
                 return index;
             }
-            // The names build the error's expectation: Parity=X is reported as expected one of N,
-            // E, O.
-            names += (index == 0 ? "" : ", ") + std::string(c);
             ++index;
         }
-        refuse(key, value, "one of " + names);
+        // Parity=X is reported as expected one of N, E, O.
+        refuse(key, value, "one of " + listed(choices));
         return fallback;
     }
 
@@ -99,10 +103,72 @@
         failed_ = true;
     }
 
+    // Adds one error for each line of the section that gives no setting. To be called after the
+    // last read, because a key not asked for by then counts as unknown. The section does not fail:
+    // a stray line must not take away a channel that loads without it.
+    void reportUnused() {
+        // The first section of the name, which is also the one that text() reads from. Every
+        // reader is made for a section that the document has.
+        const std::size_t section = doc_.findSection(section_);
+        const kova::IniDocument::Section& range = doc_.sections()[section];
+        for (std::size_t i = range.firstLine; i < range.endLine; ++i) {
+            const std::string reason = unusedBecause(section, i);
+            if (!reason.empty()) {
+                errors_.push_back("[" + section_ + "] line " + std::to_string(i + 1) + ": " +
+                                  reason);
+            }
+        }
+    }
+
   private:
+    // Why a line of the section gives no setting; empty when it gives one, and for blank lines and
+    // comments.
+    std::string unusedBecause(std::size_t section, std::size_t index) const {
+        using Kind = kova::IniDocument::LineKind;
+        const kova::IniDocument::Line& line = doc_.lines()[index];
+        if (line.kind == Kind::Ignored) {
+            // The keys below it count as this section's, which is hardly what was meant.
+            return "a section header without \"]\"";
+        }
+        if (line.kind != Kind::Key && line.kind != Kind::KeyWithoutValue) {
+            return "";
+        }
+        const std::string key = doc_.decode(doc_.name(line));
+        if (!isAsked(key)) {
+            return "unknown key \"" + key + "\", expected one of " + listed(asked_);
+        }
+        if (line.kind == Kind::KeyWithoutValue) {
+            return "key \"" + key + "\" has no \"=\" and is not read";
+        }
+        // Reads take the line that findKey gives, so any other line with the same key is dead.
+        if (doc_.findKey(section, doc_.name(line)) != index) {
+            return "repeated key \"" + key + "\", only the first one is read";
+        }
+        return "";
+    }
+
+    bool isAsked(const std::string& key) const {
+        for (const char* asked : asked_) {
+            if (kova::equalsIgnoreAsciiCase(key, asked)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The names separated by commas, for an error that says what is accepted.
+    static std::string listed(const std::vector<const char*>& names) {
+        std::string result;
+        for (const char* n : names) {
+            result += (result.empty() ? "" : ", ") + std::string(n);
+        }
+        return result;
+    }
+
     const kova::IniDocument& doc_;
     std::string section_;
     std::vector<std::string>& errors_;
+    std::vector<const char*> asked_;  // the keys read so far, in the order of the reads
     bool failed_ = false;
 };
 
@@ -131,6 +197,8 @@
     if (link.transport == Transport::Rtu && link.device.empty()) {
         r.refuse("Device", "", "the serial device for Transport=rtu");
     }
+    // Reported for an invalid link too: a misspelt Host explains why the address is missing.
+    r.reportUnused();
     return link;
 }
 
@@ -150,6 +218,7 @@
     c.reg = r.integer("Register", 0, 0, 65536 - registerCount(c.format));
     c.scale = r.number("Scale", 1.0);
     c.offset = r.number("Offset", 0.0);
+    r.reportUnused();
     // A channel with any refused key is left out of channels; its error lines stay in card.errors.
     if (!r.failed()) {
         card.channels[channel] = c;
@@ -173,6 +242,8 @@
     }
     // The block from address to address + count - 1 must fit within register 65535.
     d.address = r.integer("Address", 0, 0, 65536 - count);
+    // A Table key in a block that does not read one is reported as unknown here.
+    r.reportUnused();
     if (r.failed()) {
         return std::nullopt;
     }
